The maintenance tests judge the administrator's backup, the restores of the round trip and over an unreadable data file, and compaction by counting wage lines. A command that kept the count but altered the rows would pass. These cases should show that the wage documents and lines come back as they were, or for compaction that the surviving lines do, and that a restore also undoes single edits, deletions and additions. The refused backup, restores and repair in those cases and in the repair case should also be shown to leave the data file byte for byte unchanged.

The weakness is in what these tests accept as proof. After the administrator's backup, the only statement about the copy's contents is that `lines` returns 3000 for it. The round trip ends the same way, with 0 lines in the set-aside copy, and compaction ends with 1000. `lines` runs a single `count(*)` over `jjgzdetail`, so it says how many wage lines exist and nothing about what they hold.

The wage documents are missing from that picture altogether. The fixture fills `jjgzlist` as well as `jjgzdetail`, but a count of `jjgzdetail` does not move when a document is changed or lost. A backup that dropped the documents and copied the lines would satisfy the present backup check, although the user could no longer work with the result.

A concrete input shows the gap. I take a program folder with 500 lines, back it up, and change the unit price `dj` of line `0000000001` from 1.5 to 9.5. `lines` gives 500 before the change and 500 after it. If the restore then exited with 0 but left the live file as it was, a check by count would still compare 500 with 500 and pass. When the rows themselves are compared, that line reads `dj=9.5` where `dj=1.5` is expected, and the test fails.

The round trip as it stands avoids this blind spot only because it deletes all the lines, so the count goes from 3000 to 0 and back. That is the coarsest change possible. Everyday damage is smaller: one wrong price, one lost document, one line too many. I want separate cases for those, because a restore is most often needed for exactly such a mistake.

So I need a reading of the rows as text. `rowsOf` opens a data file, selects everything from one table ordered by `intno`, and turns each row into the table name followed by name and value pairs. `wageRows` puts the documents in front of the lines. Null gets its own spelling, `<null>`, so that an empty text that becomes null, or the reverse, shows up as a difference.

The shared test header already has `dumpFile`, which lists every table in `rowid` order, and I considered using it. It is stricter than I can justify here. It would also compare tables such as the error log, into which a command may legitimately write, and I would have to check each command before relying on that. The wage tables are what these tests fill, and no backup or restore has a reason to alter them. Ordering by `intno` also makes the comparison independent of where a rebuilt file stores its rows.

I keep the existing counts next to the new comparisons. A count of 0 where 3000 is expected tells the reader at once what kind of failure it is, while a list comparison points to the first differing row. The two messages complement each other, and no existing check gets weaker.

For the smaller changes, a data-driven test suits the file, which already uses that form. Its four rows are an edited line, an edited document, a deleted document and an added line. Each statement touches exactly one row, and the test asserts this through the return value of `exec`. That guard matters: an `UPDATE` that matched nothing would leave the file equal to the backup, and the restore would then be proved on nothing.

The same test also looks at the set-aside copy. The second output line names it, and its rows must equal the live rows as they stood just before the restore. In the round trip the copy is compared in the same way, so the documents that survive the deletion of the lines are covered too. With the 500-line fixture, the added line has the number `0000000501`, which follows the last number in use, so it cannot collide with an existing one.

The restore over a data file that does not open needs its expected rows taken early, before the file is overwritten, because `wageRows` cannot read the overwritten file. I also give the 9000 destroyed bytes a name, since they are now needed three times: for writing the file, for showing that the wrong password changed nothing, and for the set-aside copy.

Compaction needs more care over the moment of the snapshot. I take the rows after the `DELETE` and before the half-entered line with an empty `intno` goes in, because that line is meant to disappear. The snapshot must hold 1000 rows, and the file after compaction must hold the same 1000. A compaction that kept 1000 lines but lost their remarks passes today and would fail then. I compare only `jjgzdetail` here: the deletion leaves many documents without lines, and whether compaction treats those specially is something that would have to be checked first.

The refusals have a related gap. The anonymous backup is checked for its message and for the absence of a copy, the anonymous restore for a line count of 0, and the wrong password for its exit code and message alone. The repair by user 101 is checked only for exit code 1. None of the four compares the data file's bytes, so a refusal that wrote to the file first could go unnoticed.

Comparing `bytesOf` before and after is the right measure for a refusal, since nothing at all should be written. In the repair case it is also the only practical one, because the file has a spoiled page and its rows cannot be relied on to be readable. I take that snapshot after the `check` that reports the damage, so the comparison speaks about the refused repair and nothing else. In the other places I read the rows first and the bytes last, so that my own opening of the file cannot disturb the snapshot.

I deliberately assert nothing new about which rows a successful repair recovers. That depends on what the spoiled page held, and the present checks promise only a set-aside copy and a clean `check` afterwards. The cost of the whole change is modest: a few extra reads of small files, and two runs of the program for each of the four new rows. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -21,6 +21,28 @@
 int lines(const QString& dataFile) {
     auto db = Database::open(dataFile);
     return db->scalar(QStringLiteral("SELECT count(*) FROM jjgzdetail")).toInt();
+}
+
+// The rows of one table in the order of their internal numbers, each as text with its column names.
+// Equal lists mean equal data in that table, wherever the files store the rows.
+QStringList rowsOf(const QString& dataFile, const QString& table) {
+    auto db = Database::open(dataFile);
+    Query q(*db, QStringLiteral("SELECT * FROM %1 ORDER BY intno").arg(table));
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < q.columnCount(); ++c) {
+            const QString value = q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString();
+            cells << q.columnName(c) + u'=' + value;
+        }
+        rows << table + u'|' + cells.join(u'|');
+    }
+    return rows;
+}
+
+// The wage documents of a data file, followed by its wage lines.
+QStringList wageRows(const QString& dataFile) {
+    return rowsOf(dataFile, QStringLiteral("jjgzlist")) + rowsOf(dataFile, QStringLiteral("jjgzdetail"));
 }
 
 // A program folder with some lines in a closed data file.
@@ -53,29 +75,40 @@
     // the copy's native path, and the copy holds all 3000 lines.
     void backupIsForTheAdministrator() {
         Home h;
+        const QStringList rows = wageRows(h.dataFile());
+        const QByteArray before = bytesOf(h.dataFile());
         const CliResult anon = runGzgl(h.path(), {QStringLiteral("backup"), h.at(QStringLiteral("bak/x"))});
         QCOMPARE(anon.code, 1);
         QCOMPARE(anon.err.trimmed(), QStringLiteral("该用户无权使用此功能！"));
         QVERIFY(!QFileInfo::exists(h.at(QStringLiteral("bak/x/shdb.mdb"))));
+        QCOMPARE(bytesOf(h.dataFile()), before);
 
         const CliResult r = runAdmin(h.path(), {QStringLiteral("backup"), h.at(QStringLiteral("bak/x"))});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(h.at(QStringLiteral("bak/x/shdb.mdb"))));
         QCOMPARE(lines(h.at(QStringLiteral("bak/x/shdb.mdb"))), 3000);
+        // The copy holds the same documents and lines, and the data file still has them too.
+        QCOMPARE(wageRows(h.at(QStringLiteral("bak/x/shdb.mdb"))), rows);
+        QCOMPARE(wageRows(h.dataFile()), rows);
     }
 
     // The backup is taken while the data file still holds all 3000 lines.
     void backupThenRestoreRoundTrip() {
         Home h;
+        const QStringList rows = wageRows(h.dataFile());
         QCOMPARE(runAdmin(h.path(), {QStringLiteral("backup"), h.at(QStringLiteral("bak/y"))}).code, 0);
         const CliResult del =
             runAdmin(h.path(), {QStringLiteral("sql"), QStringLiteral("DELETE FROM jjgzdetail")});
         QCOMPARE(del.code, 0);
         QCOMPARE(lines(h.dataFile()), 0);
+        // The documents are still there without their lines.
+        const QStringList emptied = wageRows(h.dataFile());
+        const QByteArray before = bytesOf(h.dataFile());
 
         const CliResult anon = runGzgl(h.path(), {QStringLiteral("restore"), h.at(QStringLiteral("bak/y"))});
         QCOMPARE(anon.code, 1);
         QCOMPARE(anon.err.trimmed(), QStringLiteral("该用户无权使用此功能！"));
+        QCOMPARE(bytesOf(h.dataFile()), before);
         QCOMPARE(lines(h.dataFile()), 0);
 
         // Restore prints two lines: the data file's path, then a before-restore- copy of the file
@@ -88,6 +121,41 @@
         QVERIFY2(out[1].contains(QStringLiteral("before-restore-")), qPrintable(out[1]));
         QCOMPARE(lines(h.dataFile()), 3000);
         QCOMPARE(lines(out[1]), 0); // the data as it was before the restore
+        QCOMPARE(wageRows(h.dataFile()), rows);
+        QCOMPARE(wageRows(out[1]), emptied);
+    }
+
+    void restoreUndoesSingleChange_data() {
+        QTest::addColumn<QString>("change");
+        // Each statement changes one row of a file with 5 documents and 500 lines.
+        QTest::newRow("edited line") << QStringLiteral(
+            "UPDATE jjgzdetail SET dj = 9.5, remark = 'edited' WHERE intno = '0000000001'");
+        QTest::newRow("edited document")
+            << QStringLiteral("UPDATE jjgzlist SET branchname = '二车间' WHERE intno = '2503000004'");
+        QTest::newRow("deleted document")
+            << QStringLiteral("DELETE FROM jjgzlist WHERE intno = '2503000004'");
+        QTest::newRow("added line") << QStringLiteral(
+            "INSERT INTO jjgzdetail (intno, mainintno, xm) VALUES ('0000000501', '2503000004', 'new')");
+    }
+    // A restore brings back the rows of the backup, and the copy it sets aside keeps the change.
+    void restoreUndoesSingleChange() {
+        QFETCH(QString, change);
+        Home h(500);
+        const QStringList rows = wageRows(h.dataFile());
+        QCOMPARE(runAdmin(h.path(), {QStringLiteral("backup"), h.at(QStringLiteral("bak/v"))}).code, 0);
+        {
+            auto db = Database::open(h.dataFile());
+            QCOMPARE(db->exec(change), 1);
+        }
+        const QStringList changed = wageRows(h.dataFile());
+        QVERIFY(changed != rows);
+
+        const CliResult r = runAdmin(h.path(), {QStringLiteral("restore"), h.at(QStringLiteral("bak/v"))});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList out = r.out.trimmed().split(u'\n');
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(wageRows(h.dataFile()), rows);
+        QCOMPARE(wageRows(out[1]), changed);
     }
 
     // A refusal by a rule is exit 1 with the system's message, and nothing changes; an empty
@@ -194,20 +262,24 @@
 
     void restoreOverDataFileThatDoesNotOpen() {
         Home h;
+        const QStringList rows = wageRows(h.dataFile());
         QCOMPARE(runAdmin(h.path(), {QStringLiteral("backup"), h.at(QStringLiteral("bak/w"))}).code, 0);
         // The live file is overwritten with 9000 bytes of text, so it cannot be opened.
-        writeBytes(h.dataFile(), QByteArray("destroyed").repeated(1000));
+        const QByteArray destroyed = QByteArray("destroyed").repeated(1000);
+        writeBytes(h.dataFile(), destroyed);
         // The login is proved on the backup, since the data file cannot be read.
         const CliResult wrong = runGzgl(h.path(), {QStringLiteral("restore"), h.at(QStringLiteral("bak/w"))},
                                         QStringLiteral("813"), QStringLiteral("nope"));
         QCOMPARE(wrong.code, 1);
         QCOMPARE(wrong.err.trimmed(), QStringLiteral("密码错误,非法用户！"));
+        QCOMPARE(bytesOf(h.dataFile()), destroyed);
         const CliResult r = runAdmin(h.path(), {QStringLiteral("restore"), h.at(QStringLiteral("bak/w"))});
         QCOMPARE(r.code, 0);
         QCOMPARE(lines(h.dataFile()), 3000);
+        QCOMPARE(wageRows(h.dataFile()), rows);
         // The second output line is the set-aside copy, which keeps exactly the 9000 destroyed
         // bytes.
-        QCOMPARE(bytesOf(r.out.trimmed().split(u'\n').value(1)), QByteArray("destroyed").repeated(1000));
+        QCOMPARE(bytesOf(r.out.trimmed().split(u'\n').value(1)), destroyed);
     }
 
     void compactShrinksAndKeepsRows() {
@@ -218,6 +290,9 @@
                                      QStringLiteral("DELETE FROM jjgzdetail WHERE intno > '0000001000'")})
                      .code,
                  0);
+        // Taken before the half-entered line goes in, which compaction is to remove.
+        const QStringList kept = rowsOf(h.dataFile(), QStringLiteral("jjgzdetail"));
+        QCOMPARE(kept.size(), 1000);
         {
             auto db = Database::open(h.dataFile());
             db->exec(QStringLiteral("INSERT INTO jjgzdetail (intno, xm) VALUES ('', 'half')"));
@@ -230,6 +305,7 @@
         // leaves 1000 lines. The row inserted with an empty internal number is not among them.
         QVERIFY(QFileInfo(h.dataFile()).size() < before);
         QCOMPARE(lines(h.dataFile()), 1000);
+        QCOMPARE(rowsOf(h.dataFile(), QStringLiteral("jjgzdetail")), kept);
     }
 
     void checkAndRepair() {
@@ -246,11 +322,13 @@
         QVERIFY(!bad.out.trimmed().isEmpty());
         QVERIFY(bad.out.trimmed() != QStringLiteral("ok"));
 
-        // Repair by user 101 is refused (exit 1). Only the administrator's repair runs, naming a
-        // shdb-damaged- copy in its output.
+        // Repair by user 101 is refused (exit 1) and leaves the damaged file as it is. Only the
+        // administrator's repair runs, naming a shdb-damaged- copy in its output.
+        const QByteArray damaged = bytesOf(h.dataFile());
         QCOMPARE(
             runGzgl(h.path(), {QStringLiteral("repair")}, QStringLiteral("101"), QStringLiteral("x")).code,
             1);
+        QCOMPARE(bytesOf(h.dataFile()), damaged);
         const CliResult fixed = runAdmin(h.path(), {QStringLiteral("repair")});
         QCOMPARE(fixed.code, 0);
         QVERIFY2(fixed.out.contains(QStringLiteral("shdb-damaged-")), qPrintable(fixed.out));
